Entries in the Recent menu are cut at 48 UTF-16 code units, although the limit exists to stop one entry from making the menu cover much of the screen. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters, so a dictation in those scripts can still produce an entry roughly twice as wide as intended. Recent titles should respect the same visual width in those scripts by counting such characters double. Other text should be cut exactly where it is today, and a user-perceived character must still never be split.

The comment above `recentTitleLength` says what the limit is for: a menu wider than this would cover much of the screen for one entry. The check in `recentTitle` compares `text.size()` with 48, and `size()` on a `QString` counts UTF-16 code units. For Latin text that is a fair proxy for width, because one letter is usually one code unit. For Chinese characters, kana or Hangul syllables it is a poor proxy, because each is also one code unit but takes about the room of two Latin letters.

Two inputs show the effect. A transcript of 30 Chinese characters has size 30, so today the `if` is not entered and the title carries all 30, which is about as wide as 60 Latin letters. A transcript of 60 such characters is cut to 48 plus the ellipsis, about 96 letters wide, or twice what the limit intends. With each of these characters counted as two, both transcripts are cut to 24 characters plus the ellipsis, which is 48 letters of room before the ellipsis. A transcript of 60 Latin letters gives 48 letters and the ellipsis before and after.

The obvious exact answer is to measure with font metrics, but I don't want that here. The menu model is meant to be plain data that can be checked without a display, and font metrics would tie the title to a font and a running GUI. The tray menu passes the result of `recentTitle` straight to `addAction`, so the model is the right place to settle the length, and an approximation in units of Latin letters is enough for it. Simply lowering 48 is no better, since it would shorten Latin titles that are fine today.

To tell wide characters apart I considered `QChar::script()`. It covers ideographs, kana and Hangul, but CJK punctuation and the fullwidth signs mostly belong to the common script, and halfwidth katakana would be reported as Katakana although it is narrow. A short table of code point ranges says directly what is meant. Its entries cover the East Asian blocks in the Basic Multilingual Plane, and it deliberately ends the fullwidth forms at U+FF60, so the halfwidth forms that follow still count as one.

The table only needs `char16_t` values. Anything outside the Basic Multilingual Plane is a surrogate pair, so it already occupies two code units, and that happens to be the right width for the rarer ideographs and for a simple emoji. I therefore let a user-perceived character cost its number of code units, with one exception: a single code unit that falls in a wide range costs two. A kana followed by a combining voicing mark has two code units and so costs two without any special treatment.

That rule overstates some sequences, such as a family emoji joined from several code points, which is drawn about two letters wide but costs every one of its code units. I could fix such emoji at two, but then titles with them would be cut in a different place from today. The purpose here is the East Asian case, and overstating an emoji errs towards a shorter entry, which does no harm to the screen. Keeping the code unit count there means that text without the wide single-unit characters is cut exactly as before.

The present code jumps to position 48 with `setPosition` and steps back if that is not a grapheme boundary. With variable widths there is no fixed position to jump to, so the new `shortened` walks forward with `toNextBoundary`, adds up the widths, and returns the text up to the last boundary that still fitted. For ordinary text this lands on the same place: with 47 Latin letters, a rocket emoji and more text, position 48 lies inside the emoji today and the cut falls back to 47, while the walk reaches 49 after the emoji and also cuts at 47. Text that adds up to exactly 48 is returned whole, as the current `>` comparison does.

Some boundaries deserve a thought. An empty text gives no next boundary, so the loop body does not run and the empty string comes back. If the very first user-perceived character exceeded 48 on its own, the result would be only the ellipsis, which is also what stepping back to position 0 gives today. The finder now also runs for short texts, but a menu title is built rarely enough that I don't mind.

The order of steps in `recentTitle` must stay as it is. Whitespace is simplified first, so line breaks cost no more than one space, and the ampersands are doubled only after the cut. Doubling earlier would charge two for a character shown once and could let the cut separate the pair. The time and the warning mark are added outside the limit, as they are now. I also rename the constant to `recentTitleWidth` and state its unit, because a length of 48 would now mislead.

A test should pin 24 ideographs passing uncut and 25 being cut to 24 plus the ellipsis. A mixed text is useful too: 40 Latin letters followed by 10 ideographs has size 50 and keeps eight ideographs today, whereas it should keep four, since 40 plus four times two is 48. Next to these I would keep the unchanged cases: 48 and 49 Latin letters, an emoji straddling the limit, and halfwidth katakana, of which 48 should still fit.

@@ -2,7 +2,31 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// The East Asian characters of a single UTF-16 code unit that are drawn about two Latin letters wide.
+constexpr std::array<CharRange, 12> wideRanges{{
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // Kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // Ideographs, extension A
+    {0x4E00, 0x9FFF}, // Ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Compatibility ideographs
+    {0xFE30, 0xFE6F}, // Vertical and small forms
+    {0xFF01, 0xFF60}, // Fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+}};
 
 /// The last user-perceived character, so that an emoji with a variation selector stays whole.
 QString lastGrapheme(const QString& text) {
@@ -10,6 +34,19 @@
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
     return start < 0 ? QString() : text.mid(start);
+}
+
+bool isWide(QChar character) {
+    const char16_t unit = character.unicode();
+    return std::any_of(wideRanges.begin(), wideRanges.end(), [unit](const CharRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+/// The room a user-perceived character takes, in Latin letters. One made of several UTF-16 code units, such
+/// as an emoji, counts each of them.
+qsizetype graphemeWidth(QStringView grapheme) {
+    return grapheme.size() == 1 && isWide(grapheme.front()) ? 2 : grapheme.size();
 }
 
 MenuItem separator() {
@@ -40,21 +77,28 @@
     return item;
 }
 
-// A menu wider than this would cover much of the screen for one entry.
-constexpr qsizetype recentTitleLength = 48;
+// In Latin letters. A menu wider than this would cover much of the screen for one entry.
+constexpr qsizetype recentTitleWidth = 48;
+
+/// The text if it fits the width, else as many whole user-perceived characters as fit and an ellipsis.
+QString shortened(const QString& text, qsizetype width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        used += graphemeWidth(QStringView(text).mid(start, end - start));
+        if (used > width) {
+            return text.left(start) + u'\u2026';
+        }
+        start = end;
+    }
+    return text;
+}
 
 } // namespace
 
 QString recentTitle(const DictationRecord& record) {
-    QString text = record.recoverableText().simplified();
-    if (text.size() > recentTitleLength) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        finder.setPosition(recentTitleLength);
-        if (!finder.isAtBoundary()) {
-            finder.toPreviousBoundary();
-        }
-        text = text.left(finder.position()) + u'\u2026';
-    }
+    QString text = shortened(record.recoverableText().simplified(), recentTitleWidth);
     // An ampersand in a menu title would mark a shortcut key.
     text.replace(u'&', QStringLiteral("&&"));
     return record.time.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
